The movie hash test that checks the library against an independent Python computation starts a new Python interpreter for each file size it covers. Interpreter start-up probably takes most of that test's time, and adding another size makes it slower still. Make the test cheaper to run, while it covers the same sizes with the same content, stays as strict, and shows which size disagrees.

MatchesAnIndependentComputation loops over ten sizes. For each one it writes the file, calls commandOutput with a python3 command line and compares the result with analizefileOSHahs. commandOutput runs its command through popen, so every iteration pays for a shell and a fresh interpreter that also has to import struct. The computation itself is small: one read of at most 200000 bytes and one unpack of 16384 words. Start-up is therefore probably the dominant cost, and it grows with the list of sizes. The cause is that the script looks only at sys.argv[1] and can handle just one file per process.

I want the script to go through all its arguments in one process and print one line for each. The formula stays the same, including the zero padding and the reduction modulo 2**64. Rewriting the hash in C++ inside the test would avoid Python altogether, but it would bring the check closer to the code it is meant to verify. Dropping sizes would also save time, but the values around 65536 and 131072 are the point of the test. Passing many paths to one interpreter keeps both the independence and the coverage.

The files can no longer share the name "film", because all of them must still exist when the script runs at the end. Adding the size to the name keeps them apart, since the ten sizes are distinct. The seed still comes from the size, so each file gets the same bytes as today. Together the files take well under 1 MiB in the temporary folder. The library can still hash each file as soon as it is written, because the script only reads the files.

With a single comparison after the loop, SCOPED_TRACE can no longer name the size. I therefore have both sides put the size in front of the hash, so a mismatching line identifies its own case. For size 0, the present script prints "0" and a line feed; the new one prints "0 0" and a line feed, the first number being the length and the second the hash. For size 7, the present output is the bare hash, whereas the new line starts with "7 ". On the Python side the length comes from the data actually read, so a file of the wrong size would show up as well. Over the whole list, the present loop launches python3 ten times and the new one launches it once.

Strictness is what the test must keep. Comparing the complete output as one string still catches a missing line, an extra line, a wrong order or a missing final line feed. If the interpreter is absent or the script stops at some file, its output is too short and the comparison fails, as it should. The cast to std::uint64_t has to stay, because the script prints an unsigned value while the library returns a signed one.

@@ -321,14 +321,16 @@
 using MovieHash = Reading;
 
 // The hash as the header defines it, for files of every size, computed
-// apart from the library.
+// apart from the library. Takes any number of paths, so that one interpreter
+// serves them all, and prints a line with the size and the hash for each.
 const char kPythonHash[] = R"(import struct, sys
-data = open(sys.argv[1], 'rb').read()
 part = 65536
 def padded(b): return b + bytes(part - len(b))
-tail = data[len(data) - min(len(data), part):]
-words = struct.unpack('<16384Q', padded(data[:part]) + padded(tail))
-print((len(data) + sum(words)) % 2**64)
+for path in sys.argv[1:]:
+    data = open(path, 'rb').read()
+    tail = data[len(data) - min(len(data), part):]
+    words = struct.unpack('<16384Q', padded(data[:part]) + padded(tail))
+    print(len(data), (len(data) + sum(words)) % 2**64)
 )";
 
 // The sizes sit around 65536 and 131072, where the first and last 64 KiB parts overlap, meet or
@@ -336,14 +338,19 @@
 TEST_F(MovieHash, MatchesAnIndependentComputation) {
   std::string script = write("hash.py", kPythonHash);
   const std::size_t sizes[] = {200000, 65536, 65537, 131071, 131072, 65535, 100, 7, 1, 0};
+  std::string command = "python3 " + script;
+  std::string hashes;
   for (std::size_t size : sizes) {
-    SCOPED_TRACE(size);
-    std::string path = write("film", randomBytes(size, static_cast<unsigned>(size)));
-    std::string expected = testing_support::commandOutput("python3 " + script + " " + path);
-    // Cast to unsigned because the script prints its sum modulo 2^64; the trailing line feed comes
-    // from print.
-    EXPECT_EQ(std::to_string(static_cast<std::uint64_t>(analizefileOSHahs(path.data()))) + "\n", expected);
-  }
+    // Each size its own file: the script reads them all after the loop.
+    std::string path = write("film" + std::to_string(size), randomBytes(size, static_cast<unsigned>(size)));
+    command += " " + path;
+    // Cast to unsigned because the script prints its sum modulo 2^64.
+    const auto hash = static_cast<std::uint64_t>(analizefileOSHahs(path.data()));
+    hashes += std::to_string(size) + " " + std::to_string(hash) + "\n";
+  }
+  // Starting the interpreter costs far more than hashing, so it runs once for all sizes. The size
+  // at the start of each line tells which file a difference belongs to.
+  EXPECT_EQ(hashes, testing_support::commandOutput(command));
 }
 
 TEST_F(MovieHash, SmallFileCountsItsBytesAsBothParts) {
